The hostile and foreign molecule files here are only run through tbrelax or the console's in-process reader. The library has its own entry point, `read_molecule`, which is documented to follow the same rules without a console, but these tests never call it. A file the program refuses could therefore still come back from the library as a molecule. Have the library's reader read every one of these files and end as the console's reader does, with the same atoms, title and presence of warnings. Also cover a water file that breaks off after any byte.

The header comment states the scope of these tests: odd input files are run through tbrelax itself, and there are also molecule files as other programs write them. Both checks look at the console side. The hostile cases judge an exit status and the lines on standard output, and the foreign files go through `read_coord` with a console over strings.

The library has a second way in. `read_molecule` takes a `record_file` and returns element codes, coordinates, a title and a list of warnings. It is documented to throw `file_error` where `read_coord` does and `input_error` for what `read_coord` rejects. That is a promise about exactly the files collected here, and nothing in this file checks it. The two readers probably share their parsing, but each must turn the parsed text into its own kind of answer, and that is where they can drift apart.

The consequence is worse for the library than for the program. At the console, a refused file prints a line and stops the run. A library caller who gets a molecule from a file that should have been refused sees no message and goes on computing with it. So I want the library judged on the same inputs, including the ugly ones, and not on a small separate set that would slowly fall behind this one.

The plan is to reduce each reader to one small value, `reading`. It holds how the reader ended and, when it loaded, the codes, the coordinates, the title and whether there was a warning. There are three endings: loaded, rejected and a failure of the file layer. They correspond to what `read_coord` can do, namely return true, return false or throw `file_error`. For the library they are a returned molecule, an `input_error` and a `file_error`. Since `file_error` derives from `input_error`, the handler for `file_error` has to come first, or every unreadable file would count as a rejection.

I considered comparing the library with the output of tbrelax instead. That would mean recovering atoms from printed text, and the program's wording is not something the library promises to repeat. Calling `read_coord` in-process gives the stored numbers directly, so the coordinates can be compared exactly. For the same reason I do not compare message texts. Only the kind of ending is documented as common to both.

Agreement alone is not enough, because two readers that share a parser can be wrong together. Each hostile case already carries the exit status the program must give, so I derive the expected ending from it. `exit_input_file` means a file failure, `exit_input_rejected` means a rejection, and the remaining statuses mean that the molecule loads. For the cases that end with `exit_ok`, I also pin the codes of water and its nine coordinates as literals.

One status needs care. The case that ends with `exit_stdin_ended` does so because the program runs out of Enter presses while it passes over inadmissible lines. The library has no waits, so it should reach the valid H atom and return one hydrogen together with warnings. To compare like with like, the console reader in the test gets 1000 line ends, which is well above the 100 inadmissible lines of that case. Both readers then load a single atom, and both have warned.

Warnings are compared as present or absent, not counted. On the console side I can only tell that a wait consumed input, by checking whether fewer than 1000 line ends are left. On the library side I have a list of sentences. Nothing I rely on says that one wait always corresponds to one sentence, so a test of equal counts would claim more than is promised.

The title also needs a small conversion. `read_coord` stores it blank-filled to 50 characters, while the library returns it without the fill. Cutting the stored title after its last non-blank character makes the two comparable. For water, the stored "water" with 45 blanks becomes "water". If the stored title were all blanks, `find_last_not_of` would give `npos`, the addition would wrap to 0, and the result would be an empty string, which is the right answer.

Truncation is the other gap I want to close. A copy that breaks off can stop at any byte, so I cut `kWater` after each possible number of bytes, from 0 up to its full 56. The last coordinate, -0.23998721, starts at offset 44. A cut of 45 bytes leaves the final line as "H 0.92662721 0 -", and a lone minus sign is no number, so neither reader may load it. A cut of 48 bytes leaves "-0.2", which is a perfectly good number, so both readers load three atoms with a z of -0.2.

That second example shows a limit of the format. A file cut inside its last number cannot be told from a whole one, and the test should state this plainly instead of hiding it. There is one cut I leave without a fixed ending, the one that stops right after the decimal point. Whether "-0." is accepted is a matter of number syntax that is probably settled in favour of accepting it, but it is not what this test is about. The two readers must still agree on it.

For the foreign files, the library gets the same paths from `data_path`. Besides agreeing with the console reader, it must load, return one code per letter of `elements`, return the `title` of the case, and report no warning. For "OHH" the expected codes are 4, 1, 1, taken from `code_of_letter`, so the test does not repeat the numbering by hand.

The untitled files matter most for a library caller. There, the first atom line is taken for the title, so the molecule would be one atom short. The present check pins status `exit_input_rejected` and the count found, `declared - 1`, for the program. For the library, a single further expectation in the same loop is enough: it must end in a rejection for both files, so that a caller does not receive a molecule with an atom missing.

Each reading uses a file on disk and the path form of `record_file`, not its in-memory form, so both readers start from the same bytes. An exception of any other type is deliberately not caught. It reaches GoogleTest and fails the case, which is right, because memory or internal errors are not an answer to a bad input file. The existing checks of the program stay as they are.

@@ -2,6 +2,8 @@
 // as a user would expect or stops with one clear line and its exit status,
 // never writes "output.xyz" when it stops, and never changes "input.xyz".
 // Also molecule files as other programs write them (tests/data/xyz).
+// The library's reader, read_molecule, gets the same files and must end as the
+// console's reader, read_coord, does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,12 +12,16 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/elements.hpp"
 #include "core/params.hpp"
 #include "driver/exit_status.hpp"
 #include "io/input.hpp"
+#include "io/records.hpp"
 #include "support/support.hpp"
+#include "tbrelax/errors.hpp"
 
 namespace {
 
@@ -163,6 +169,76 @@
 
 class Hostile : public ::testing::TestWithParam<hostile_case> {};
 
+// How a reader ends: with a molecule, with a refusal of the molecule the file describes, or with a
+// failure of the file layer (no such value, or not a number).
+enum class ending { loaded, rejected, file_failure };
+
+void PrintTo(ending e, std::ostream* os) {
+  *os << (e == ending::loaded ? "loaded" : e == ending::rejected ? "rejected" : "file failure");
+}
+
+// What a reader makes of a file. The members after "end" are set only when the file loaded.
+struct reading {
+  ending end = ending::loaded;
+  std::vector<std::int32_t> codes;
+  std::vector<double> xyz;  // x, y, z of atom 1, then atom 2, ...
+  std::string title;        // without its blank fill
+  bool warned = false;
+};
+
+// The console's reader, called in-process. It gets more line ends than any case here has lines to
+// warn about, so standard input never ends during a wait.
+reading by_console_reader(const std::string& path) {
+  constexpr int line_ends = 1000;
+  tb::state s;
+  tb::read_param(s);
+  tbtest::fake_console con(std::string(line_ends, '\n'));
+  reading r;
+  try {
+    if (!tb::read_coord(s, con.con, path)) {
+      r.end = ending::rejected;
+      return r;
+    }
+  } catch (const tb::file_error&) {
+    r.end = ending::file_failure;
+    return r;
+  }
+  for (int i = 1; i <= s.at_count; ++i) {
+    r.codes.push_back(s.at_type(i));
+    r.xyz.insert(r.xyz.end(), {s.x(i), s.y(i), s.z(i)});
+  }
+  r.title = s.sssss.substr(0, s.sssss.find_last_not_of(' ') + 1);
+  // Each warning waits for Enter, and a wait uses up console input.
+  r.warned = con.in.rdbuf()->in_avail() < line_ends;
+  return r;
+}
+
+// The library's reader. Any exception but an input_error is left to fail the test.
+reading by_library_reader(const std::string& path) {
+  reading r;
+  try {
+    tb::record_file f(path);
+    tb::xyz_molecule m = tb::read_molecule(f);
+    r.codes = std::move(m.codes);
+    r.xyz = std::move(m.xyz);
+    r.title = std::move(m.title);
+    r.warned = !m.warnings.empty();
+  } catch (const tb::file_error&) {  // an input_error too, so it must be caught first
+    r.end = ending::file_failure;
+  } catch (const tb::input_error&) {
+    r.end = ending::rejected;
+  }
+  return r;
+}
+
+void expect_same_reading(const reading& console, const reading& library) {
+  EXPECT_EQ(console.end, library.end);
+  EXPECT_EQ(console.codes, library.codes);
+  EXPECT_EQ(console.xyz, library.xyz);
+  EXPECT_EQ(console.title, library.title);
+  EXPECT_EQ(console.warned, library.warned);
+}
+
 }  // namespace
 
 TEST_P(Hostile, LoadsOrStopsWithOneClearLine) {
@@ -209,6 +285,29 @@
   }
 }
 
+TEST_P(Hostile, LibraryReaderEndsAsTheConsoleReader) {
+  const hostile_case& c = GetParam();
+  scratch dir;
+  const std::string path = (dir / "input.xyz").string();
+  write_file(path, c.file());
+  const reading library = by_library_reader(path);
+  expect_same_reading(by_console_reader(path), library);
+  // The readers may share a mistake, so the ending is also held against the program's status.
+  const ending expected = c.status == tb::exit_input_file       ? ending::file_failure
+                          : c.status == tb::exit_input_rejected ? ending::rejected
+                                                                : ending::loaded;
+  EXPECT_EQ(library.end, expected);
+  if (c.status == tb::exit_ok) {
+    EXPECT_EQ(library.codes, (std::vector<std::int32_t>{tb::el_o, tb::el_h, tb::el_h}));
+    EXPECT_EQ(library.xyz,
+              (std::vector<double>{0, 0, 0, 0, 0, 0.9572, 0.92662721, 0, -0.23998721}));
+  } else if (c.status == tb::exit_stdin_ended) {
+    // Without waits to answer, the reader gets past the inadmissible lines to the H atom.
+    EXPECT_EQ(library.codes, std::vector<std::int32_t>{tb::el_h});
+    EXPECT_TRUE(library.warned);
+  }
+}
+
 // Test names must be unique after the replacement, so two cases may not differ in punctuation
 // alone.
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -217,6 +316,27 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// A copy that broke off may end after any byte. It must not load until the last coordinate has a
+// digit; from there on it cannot be told from a whole file.
+TEST(Truncated, LoadsOnlyOnceTheLastCoordinateHasADigit) {
+  const std::size_t last = kWater.rfind(' ') + 1;  // where "-0.23998721" starts
+  for (std::size_t cut = 0; cut <= kWater.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    scratch dir;
+    const std::string path = (dir / "input.xyz").string();
+    const std::string text = kWater.substr(0, cut);
+    write_file(path, text);
+    const reading library = by_library_reader(path);
+    expect_same_reading(by_console_reader(path), library);
+    if (cut <= last + 1) {
+      EXPECT_NE(library.end, ending::loaded);
+    } else if (text.back() != '.') {  // for "-0." it is enough that the readers agree
+      EXPECT_EQ(library.end, ending::loaded);
+      EXPECT_EQ(library.codes.size(), 3u);
+    }
+  }
+}
 
 namespace {
 
@@ -286,6 +406,19 @@
   }
 }
 
+TEST_P(Foreign, LibraryReadsTheSameMolecule) {
+  const foreign_case& c = GetParam();
+  const std::string path = tbtest::data_path(std::string("xyz/") + c.file);
+  const reading library = by_library_reader(path);
+  expect_same_reading(by_console_reader(path), library);
+  EXPECT_EQ(library.end, ending::loaded);
+  std::vector<std::int32_t> codes;
+  for (char e : std::string(c.elements)) codes.push_back(tb::code_of_letter(e));
+  EXPECT_EQ(library.codes, codes);
+  EXPECT_EQ(library.title, c.title);
+  EXPECT_FALSE(library.warned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Foreign, ::testing::ValuesIn(kForeign), [](const auto& info) {
   std::string n = info.param.file;
   for (char& ch : n)
@@ -307,6 +440,8 @@
     const int declared = std::stoi(text);
     EXPECT_EQ(r.status, tb::exit_input_rejected) << file;
     EXPECT_EQ(r.out, kMismatch + "\n" + count_line(declared - 1) + "\n") << file;
+    // A library caller must not get the molecule one atom short either.
+    EXPECT_EQ(by_library_reader((dir / "input.xyz").string()).end, ending::rejected) << file;
     EXPECT_FALSE(exists(dir / "output.xyz"));
   }
 }
